If Back or Forward interrupts a navNoHistory load before its entry arrives, the pending replacement survives the move. A later ordinary load can then mark a page that nothing replaced, and Back skips it. An interrupted replacement should leave that page reachable through Back.

stepThroughHistory sets m_traversingHistory and calls goToItem, but it leaves m_entryToReplace alone. When the resulting index change is noted, the m_traversingHistory branch clears the flag and returns, again without touching m_entryToReplace. The pending replacement belongs to a load that the move has superseded, yet it outlives that load. The load path probably marks an entry when a new one arrives directly after it, so the stale index waits for an unrelated load to match it.

Suppose entry 2 is current and a navNoHistory load is under way, so m_entryToReplace is 2. Back arrives at 1, Forward returns to 2, and an ordinary link then adds entry 3. Under the present lines m_entryToReplace is still 2 after both moves, so entry 2 is marked and Back from 3 goes to 1. Under the new lines it is -1 as soon as Back is started, so entry 2 stays unmarked and Back from 3 reaches it.

I clear the value in stepThroughHistory next to the flag, because waiting for the index change is not enough: a move that is stopped early produces no change, and the next load from entry 2 would still match. A step with nowhere to go returns before that point, so it leaves a pending replacement intact. Moves started by a page's own script probably reach only noteNavigationRequest, so the traversal branch has to clear the value too. Clearing it in noteNavigationRequest would be another option, but there I could not compare it with the entry where the move arrives.

That comparison matters when a move has already arrived in the engine but is not noted yet. A navNoHistory load requested then probably records the entry that is now current, so with both index and m_entryToReplace at 1 the request is newer than the move and must be kept. If the two differ, the next load lands at index + 1, which cannot directly follow the recorded entry, so dropping the value loses no valid replacement. A test should interrupt a replacing load with Back, go Forward, load another page normally, and check that Back returns to the page that was to be replaced. A second case should do the same with a script's history.back().

@@ -31,9 +31,12 @@
     if (target < 0)
         return false;
     startNavigation();
-    // Set before goToItem, so that the resulting index change is noted as a move and not as an
-    // added entry.
+    // Both set before goToItem. The resulting index change is to be noted as a move and not as an
+    // added entry, and a load still on its way to replace an entry is given up for this move.
+    // Were entry 2 left to be replaced and this move stopped before it arrives, the next ordinary
+    // load would arrive at 3 and mark 2.
     m_traversingHistory = true;
+    m_entryToReplace = -1;
     history->goToItem(history->itemAt(target));
     return true;
 }
@@ -67,6 +70,12 @@
     m_seenEntryCount = count;
     if (m_traversingHistory) {
         m_traversingHistory = false;
+        // A move asked for by the page's script does not come through stepThroughHistory, so the
+        // replacement it interrupted is dropped here: with entry 2 to be replaced and the move
+        // arriving at 1, a Forward and an ordinary load to 3 would otherwise mark 2.
+        // A replacement of the entry now current was asked for after the move, and is kept.
+        if (m_entryToReplace != index)
+            m_entryToReplace = -1;
         return;
     }
     // Any other change is a load that added the entry now current.
